A number in the settings file can change just by being loaded and saved again. The O2 reference, fast, fine and forced idle fields show the stored value as it stands, but saving reads only the first few characters of each. A fast interval of -5 comes back as 65531 and is then saved as 65; a stored 300 becomes 30. After loading, these fields should show a number that saves back as the stored one, negative numbers included. Where a field cannot represent the stored number, its text should stay as it was.

The save side and the load side of this page follow different rules for the same five text fields. `SaveTo` passes each text through `settingsNumber` with a character limit: 3 for the O2 reference, 2 for the fast and fine intervals and the forced idle throttle, and 4 for the forced idle rpm. `LoadO2Reference` and `LoadIntervals` know nothing of those limits. They call `setText(QString::number(...))` with whatever 16-bit value the file held.

Two kinds of stored value suffer from this. The first is a negative number. `settingsNumber` accepts an optional sign and returns the low 16 bits, so a negative number is stored in the upper half of 0..65535, and `decodeSettings` hands the 16-bit values back unsigned. The second is a number with more characters than the field's limit. The page cannot produce such a number itself, but a damaged file or one written by another tool can contain it.

Take `MaskEditFast` with the text "-5". `SaveTo` stores 65531. On the next load the present code sets the text "65531", and saving that reads only "65", so the interval has become 65 without the user touching it. With the new code, 65531 is above 0x7FFF, so 65536 is subtracted and the text becomes "-5". Saving that gives 65531 again.

Now take a stored fast interval of 300. Today the text becomes "300", and the next save stores 30. With the new code the candidate text is still "300", but `settingsNumber("300", 2)` gives 30, which is not 300, so the field keeps the text it had. The next save then writes that earlier text's number. The 300 is lost in both cases, but the page no longer displays one number and stores a different one made from its first digits.

I want the acceptance test to be the save rule itself rather than a table of ranges. The limit counts characters, and a sign uses one of them, so a limit of 3 allows 999 but only -99. Separate minimum and maximum values would restate that rule and could drift from it. Asking `settingsNumber` whether the candidate text yields the stored number needs only the limit. The limits therefore become named constants that `SaveTo` and the loading steps share, because a limit changed on one side alone would bring the mismatch back.

I also consider clamping, so that 300 would become 99, and cutting the text to the limit. Both put a number in the field that neither the user nor the file chose. Leaving the text alone matches what these steps already do for a value the file did not hold. It also resembles `LoadSensorType`, which does not force an unknown index onto some item of the list.

The O2 reference has one extra consequence. `LoadSensorType` runs first and sets the sensor's default reference through `ComboBoxO2Change`, and the loader in `settings.cpp` calls `LoadO2Reference` later. If the stored reference is 1000, which does not fit three characters, the default from the sensor step remains, provided the file held a sensor type. That is a sensible fallback, and the comment in `LoadSensorType` should mention it, since it currently speaks only of a stored reference surviving.

Non-negative numbers that fit their field get the same text as before: `std::to_string` and `QString::number` agree on plain decimal integers, and 0 still gives "0". Absent values still change nothing. The stored format is untouched, because `SaveTo` passes the same limits under names. One point still has to be checked: whether the edits have an input mask or validator that refuses a minus sign. If they do, a negative number can probably reach the file only from outside, and the mask would decide what is displayed. With the pair table gone from `LoadIntervals`, `<utility>` has no remaining use there, while the helper needs `<string>`.

A test should pin the round trip as well as the texts. For the fast interval, 25 should show "25", 65531 should show "-5" if the edit accepts a sign, and 300 should leave an existing "12" in place. For the forced idle rpm, 9999 should load and 10000 should not. For the reference, 999 should load, while 1000 should leave the sensor's default. Saving after each accepted load should reproduce the stored number, and an absent value should still leave its field alone.

@@ -12,7 +12,29 @@
 #include <QSignalBlocker>
 
 #include <optional>
-#include <utility>
+#include <string>
+
+namespace {
+
+// How many characters of each field's text a save reads; a load accepts a number by the same limit.
+constexpr int O2ReferenceLimit = 3;
+constexpr int IntervalLimit = 2;
+constexpr int IdleRpmLimit = 4;
+constexpr int IdleTpsLimit = 2;
+
+// Shows a stored number as the text that a save turns into the same number again. The edit keeps its
+// text when the file did not hold the number or no text within the limit stands for it.
+void ShowStoredNumber(const std::optional<int>& stored, int limit, QLineEdit* edit) {
+    if (!stored)
+        return;
+    // The file holds the low 16 bits, so a negative number comes back in the upper half.
+    const int number = *stored > 0x7FFF ? *stored - 0x10000 : *stored;
+    const std::string text = std::to_string(number);
+    if (settingsNumber(text, limit) == *stored)
+        edit->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // Display choices are saved as the checked state of one radio per pair; the target grid's model
 // writes its own share between the reference and the intervals.
@@ -22,12 +44,12 @@
     values.showVafr = RadioButtonO2ShowVAFR->isChecked();
     values.vafRises = RadioButtonVRise->isChecked();
     values.tpsRaw = RadioButtonTPSN->isChecked();
-    values.o2Reference = settingsNumber(MaskEditO2REF->text().toStdString(), 3);
+    values.o2Reference = settingsNumber(MaskEditO2REF->text().toStdString(), O2ReferenceLimit);
     objects.targetGrid.Model().SaveTo(values);
-    values.fastInterval = settingsNumber(MaskEditFast->text().toStdString(), 2);
-    values.fineInterval = settingsNumber(MaskEditFine->text().toStdString(), 2);
-    values.idleRpm = settingsNumber(MaskEditForcedIdleRpm->text().toStdString(), 4);
-    values.idleTps = settingsNumber(MaskEditForcedIdleTps->text().toStdString(), 2);
+    values.fastInterval = settingsNumber(MaskEditFast->text().toStdString(), IntervalLimit);
+    values.fineInterval = settingsNumber(MaskEditFine->text().toStdString(), IntervalLimit);
+    values.idleRpm = settingsNumber(MaskEditForcedIdleRpm->text().toStdString(), IdleRpmLimit);
+    values.idleTps = settingsNumber(MaskEditForcedIdleTps->text().toStdString(), IdleTpsLimit);
 }
 
 void TAutotuningSetupPage::LoadSensorType(const SettingsRead& read) {
@@ -42,7 +64,8 @@
         ComboBoxO2->setCurrentIndex(index >= 0 && index < ComboBoxO2->count() ? index : -1);
     }
     // Because this sets the sensor's default reference, a stored reference only survives if
-    // LoadO2Reference runs after this step.
+    // LoadO2Reference runs after this step. The default stays when the field cannot represent the
+    // stored reference.
     ComboBoxO2Change();
 }
 
@@ -67,19 +90,14 @@
 }
 
 void TAutotuningSetupPage::LoadO2Reference(const SettingsRead& read) {
-    if (read.o2Reference)
-        MaskEditO2REF->setText(QString::number(*read.o2Reference));
+    ShowStoredNumber(read.o2Reference, O2ReferenceLimit, MaskEditO2REF);
 }
 
 void TAutotuningSetupPage::LoadIntervals(const SettingsRead& read) {
-    // Each stored value goes to its edit; a value the file did not hold leaves that edit's text as
-    // it was.
-    const std::pair<const std::optional<int>&, QLineEdit*> fields[] = {{read.fastInterval, MaskEditFast},
-                                                                       {read.fineInterval, MaskEditFine},
-                                                                       {read.idleRpm, MaskEditForcedIdleRpm},
-                                                                       {read.idleTps, MaskEditForcedIdleTps}};
-    for (const auto& [stored, edit] : fields) {
-        if (stored)
-            edit->setText(QString::number(*stored));
-    }
+    // Each stored value goes to its edit; a value the file did not hold, or one the edit cannot
+    // represent, leaves that edit's text as it was.
+    ShowStoredNumber(read.fastInterval, IntervalLimit, MaskEditFast);
+    ShowStoredNumber(read.fineInterval, IntervalLimit, MaskEditFine);
+    ShowStoredNumber(read.idleRpm, IdleRpmLimit, MaskEditForcedIdleRpm);
+    ShowStoredNumber(read.idleTps, IdleTpsLimit, MaskEditForcedIdleTps);
 }
